The tests of the correlation and spectral density files compare them only with the first run after a seed. Batch mode can also repeat a later run, using `--seed` together with `--skip`. If the two files ignored the skipped draws, these tests would not notice. Please cover that case for both files, and make sure the chosen setup really gives a different realization after the skip.

The reference for the written curves comes from modelRun, which takes a path and a seed and calls RunBenchOnce with only the bench, its inputs and that seed. RunBenchOnce also has a skip argument that defaults to 0 and moves the random sequence on by that many draws before the run. So the reference is always the first realization of the seed, and a curve file from a later run has nothing here to be compared with. That later run matters: saved results record the starting seed and the draws made before the run, so that batch mode can make the same run again with `--seed` and `--skip`.

I give modelRun a third parameter, skip, defaulting to 0, and pass it on to RunBenchOnce. A call such as modelRun(path, 7) still means seed 7 with no draws skipped, while modelRun(path, 7, 1000) gives the realization that starts 1000 draws later. The alternative is to call RunBenchOnce a second time in the test, but that would repeat the reading and applying of the setup that modelRun already does. I also prefer a separate test to another column in a data table, because the new case needs a check of its own that has no meaning when nothing is skipped.

That check guards against a test that proves nothing. A setup without any random part gives the same realization whatever is skipped, and the curves would then match even if batch mode dropped the option. I therefore use gauss.sblab, which by its name is a noise setup, and require the skipped realization to differ from modelRun(path, 7). The noise kinds draw 50 numbers per sample, so 1000 draws amount to 20 samples when one noise generator is on. That is a small shift in a realization of at least 10000 samples, but the values at each index change, and so do the estimates built on them.

The test asks for both files in one batch run with seed 7 and skip 1000, and expects beDone. It then builds the plans from the reference bench with PlanCorrelation and PlanSpectrum, using the default correlation settings and default spectrum settings, and hands each to compareCurve with its header. If batch mode wrote curves of the unskipped run, the lag arguments and frequencies would still agree, but the estimates would not, so the fault would show up in the value column. Under the present modelRun there is no way to state that expectation.

The number 1000 stands both in the command line and in the modelRun call, and the two have to stay equal, just like the seed; I note this in a comment. I leave the lag count and segment length out of the new test, since it is about which realization the files describe and not about the defaults. Nothing in the program itself needs to change, as the option and the skip argument already exist.

@@ -70,12 +70,14 @@
 // Runs the setup straight through the model, without the batch mode, to get the realization that
 // the written files are compared with. The path must name a setup that reads correctly, as the
 // result is dereferenced at once.
-std::unique_ptr<TModelRun> modelRun(const QString &path, std::uint32_t seed)
+// With skip, the run starts that many draws after the seed, as --skip asks of the batch mode.
+std::unique_ptr<TModelRun> modelRun(const QString &path, std::uint32_t seed,
+                                    std::uint64_t skip = 0)
 {
     auto run = std::make_unique<TModelRun>();
     const TSetup setup = *ReadSetupFile(path).Setup;
     run->inputs = ApplySetup(setup, run->bench);
-    RunBenchOnce(run->bench, run->inputs, seed);
+    RunBenchOnce(run->bench, run->inputs, seed, skip);
     return run;
 }
 
@@ -158,6 +160,35 @@
         // kHz: a period of 0.1 would give 5.
         QCOMPARE(s.Xmax, 0.5 / period);
         compareCurve(readLines(spectrum), "f_kHz,S_mV2_per_kHz", s);
+    }
+
+    // A later run of a seed is repeated with --skip: both files then describe the realization
+    // that starts after the skipped draws, not the first one of the seed.
+    void filesFollowSkippedDraws()
+    {
+        const QString path = example("gauss.sblab");
+        QTemporaryDir dir;
+        const QString correlation = dir.filePath(QStringLiteral("r.csv"));
+        const QString spectrum = dir.filePath(QStringLiteral("s.csv"));
+        // The seed and the skip must stay equal to those given to modelRun below.
+        QCOMPARE(runBatch({QStringLiteral("--batch"), path, QStringLiteral("--seed"),
+                           QStringLiteral("7"), QStringLiteral("--skip"), QStringLiteral("1000"),
+                           QStringLiteral("--correlation"), correlation,
+                           QStringLiteral("--spectrum"), spectrum}),
+                 int(beDone));
+
+        const auto expected = modelRun(path, 7, 1000);
+        const TBench &bench = expected->bench;
+        // Without a difference here the comparisons below would pass even if --skip were ignored.
+        QVERIFY(bench.Realization != modelRun(path, 7)->bench.Realization);
+        const double period = bench.Generators[0].SamplingPeriod;
+        const TSecondOrderTheory theory = BenchSecondOrderTheory(bench, expected->inputs.Gain);
+        compareCurve(readLines(correlation), "tau_ms,R_mV2",
+                     PlanCorrelation(bench.Realization.data(), bench.ValidLength(), period,
+                                     DefaultCorrelationSettings(period), theory));
+        compareCurve(readLines(spectrum), "f_kHz,S_mV2_per_kHz",
+                     PlanSpectrum(bench.Realization.data(), bench.ValidLength(), period, {},
+                                  theory));
     }
 
     // The README's blocks after "--correlation": the first lines of each file, and the
